The chart tests say little about what leaves the program. They measure the copied image and a saved PNG, ignore whether saving succeeded, and never look at SVG, PDF or a printed page. A broken export could therefore pass unnoticed, although exports are what users hand to others.

Please cover exporting properly: saving and replacing a file as PNG, SVG and PDF, saves that must fail, the format a file name stands for, pictures at several pixel ratios, readable text in the SVG, the SVG on the clipboard, exports of a zoomed chart, and the printed chart's place on the page.

The export functions are how a chart gets into a document, a file or a printer, and the present checks touch them in two spots. One takes the image out of the object that `chartMimeData` returns and passes it to `expectWidth`. The other calls `saveChart` with `FileFormat::Png` and passes the resulting file to the same lambda. Both look at a raster picture and nothing else.

The second spot also throws away the return value of `saveChart`. If the function writes a good PNG but returns false, the program would probably tell the user that saving failed, and the present lines would still pass. If it writes nothing, `QImage(file)` is null, and the failure then shows up as a complaint about a picture, not about saving. Wrapping the call in `EXPECT_TRUE` puts the blame in the right place.

The export header promises more than this. It says that the clipboard carries the SVG beside the picture, that a file is replaced only once the new one is complete, that a failure leaves nothing new under the path, and that an extension names its format in any case. Those promises are firm enough to test without knowing how they are kept, so I take my expectations from them and not from guesses about the implementation.

I keep all of this in the same test file, because most of the cases need the shown widget that the fixture prepares. Each promise gets its own test. Stretching the existing picture test to hold everything would make one long body whose name no longer says what broke. Only the clipboard check and the return value go into that test, since they concern the very objects it already creates.

For the clipboard I search every format that the `QMimeData` offers for data containing `<svg`. Asking for one MIME type by name would be stricter, but the header does not name one, and a test should not invent a contract. With the present lines, a clipboard that holds only the image passes. With the new check it fails, because no format yields the marker.

For SVG content, a substring search over the raw bytes would be fragile, since text can be escaped or split over several elements when a font lacks a glyph. `textsOfSvg` therefore parses the document with `QXmlStreamReader` and joins the contents of its `text` elements in order. It also fails the test if the XML is not well formed. A title line containing "ź" is then found even if that letter comes from a fallback font. If the SVG drew its letters as outlines, the joined string would be empty and each of the `contains` checks would fail.

Pictures at chosen ratios need a case of their own, because the existing test goes through the clipboard and the saved file and does not choose a ratio itself. At 1.5, a widget of 337 by 201 pixels covers 505.5 by 301.5 device pixels, so I expect 506 by 302, and a density of 144 dots per inch. The density is stored as a whole number of dots per metre, hence the tolerance of 0.05. The ratios 1, 2 and 3 pin the simple multiples.

A zoomed chart should leave the program as it is shown. I take a picture and an SVG of the whole chart, zoom, and expect both to differ. After `resetZoom` the picture must equal the first one again, which also shows that the difference came from the zoom and not from drawing that varies between calls. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not dump image data into the log.

Saving is tested in a loop over the three formats. Each round first puts a small file with the text "stary plik" at the target path and then saves over it. The result must contain the format's own marker, which is `\x89PNG`, `<svg` or `%PDF-`, and must not contain the old text. This catches a format that is mixed up with another as well as a save that appends or silently does nothing.

The failing saves need obstacles that hold on every platform and for every user. Removing write permission is a poor choice, because an administrator account ignores it. I use two others: a path below an ordinary file, where no folder can exist, and a path that is already a folder. `saveChart` must return false for both in all three formats. The ordinary file must keep its bytes and the folder must still be a folder. I do not check the reason text, because the header allows it to be empty.

For file names, `WYKRES.PNG` and `wykres.Svg` must give their formats despite the capitals. I also include names that look close but are not: `wykres.png.bak`, `wykres` without an extension, and `rysunki.svg/wykres`, where the dot belongs to the folder. These three must give no format. The last one would expose code that merely searches the whole path for a known extension. `fileSuffix` is pinned beside them, since the two functions are meant to agree.

Printing goes onto a `QImage` that stands in for the page, filled with magenta so that even white parts of the chart count as drawn. For the area at (50, 20) measuring 1000 by 1400, a chart of 337 by 201 gets its left edge at 200 and its right edge at 900. The middle of the page is at y = 720, so the left probes are at x = 195, which must stay magenta, and x = 205, which must not. The other three sides are probed the same way.

I probe 5 pixels away from the edge because the chart is scaled up by about two, so an outline of one pixel may reach slightly past its rectangle. Comparing the bounding box of all changed pixels would look more thorough, but it would then depend on antialiasing at the border. The probes inside rely on the chart's panel filling the whole widget, which the panel settings suggest and which should be confirmed when the test first runs.

Two small file helpers, `contentsOf` and `writeFile`, keep the saving tests short, and the opening comment grows to mention exports. The new includes are `QDir`, `QFile`, `QFileInfo` and `QXmlStreamReader`, all from Qt Core, so the test needs no further library. No existing check is loosened: the width checks stay, and the PNG save is now held to its return value too.

@@ -1,4 +1,5 @@
-// A chart on the screen: what it draws, the mouse, and what a screen reader reads.
+// A chart on the screen: what it draws, the mouse, what a screen reader reads, and what leaves it
+// as a picture, a file or a printed page.
 #include "chart/chart_export.h"
 #include "chart/chart_widget.h"
 #include "chart/scene.h"
@@ -8,6 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -15,6 +19,7 @@
 #include <QtMath>
 #include <QTest>
 #include <QToolTip>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,34 @@
                 {2, 82, QStringLiteral("ogółem"), {}}};
     c.series = {s};
     return c;
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What the text elements of an SVG say, one after another: a text may be split where its font
+// changes. An SVG that is not well-formed fails the test.
+QString textsOfSvg(const QByteArray& svg)
+{
+    QString texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+            texts += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
 }
 
 class ChartWidgetTest : public ::testing::Test {
@@ -361,14 +394,110 @@
         SCOPED_TRACE("copied");
         std::unique_ptr<QMimeData> copied(chartMimeData(*widget));
         expectWidth(qvariant_cast<QImage>(copied->imageData()));
+        const QStringList formats = copied->formats();
+        EXPECT_TRUE(std::any_of(formats.begin(), formats.end(), [&copied](const QString& format) {
+            return copied->data(format).contains("<svg");
+        })) << "the SVG is copied beside the picture";
     }
     {
         SCOPED_TRACE("saved");
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("wykres.png"));
-        saveChart(*widget, file, FileFormat::Png);
+        EXPECT_TRUE(saveChart(*widget, file, FileFormat::Png));
         expectWidth(QImage(file));
     }
+}
+
+TEST_F(ChartWidgetTest, PictureHasThePixelsAndTheDensityOfTheRatioAskedFor)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = chartPicture(*widget, ratio);
+        ASSERT_FALSE(picture.isNull());
+        // A part of a pixel counts: 337 x 201 at 1.5 is 506 x 302.
+        EXPECT_EQ(picture.width(), qCeil(widget->width() * ratio));
+        EXPECT_EQ(picture.height(), qCeil(widget->height() * ratio));
+        // Kept as whole dots per metre, the density is off by a few hundredths at most.
+        EXPECT_NEAR(picture.dotsPerMeterX() * 0.0254, 96 * ratio, 0.05);
+        EXPECT_NEAR(picture.dotsPerMeterY() * 0.0254, 96 * ratio, 0.05);
+    }
+}
+
+TEST_F(ChartWidgetTest, SvgHoldsTheTitleAndTheMarksAsText)
+{
+    const QString texts = textsOfSvg(chartSvg(*widget));
+    for (const QString& line : widget->chart().title.lines)
+        EXPECT_TRUE(texts.contains(line)) << line.toStdString();
+    ASSERT_EQ(widget->scene().marks.size(), 3);
+    for (const Scene::Mark& mark : widget->scene().marks)
+        EXPECT_TRUE(texts.contains(mark.text)) << mark.text.toStdString();
+}
+
+TEST_F(ChartWidgetTest, PictureAndSvgShowTheZoomedView)
+{
+    const QImage whole = chartPicture(*widget, 1);
+    const QByteArray wholeSvg = chartSvg(*widget);
+    ASSERT_TRUE(widget->zoomInto(QRectF(at(0.5, 90), at(2.5, 40))));
+    EXPECT_FALSE(chartPicture(*widget, 1) == whole);
+    EXPECT_FALSE(chartSvg(*widget) == wholeSvg);
+    widget->resetZoom();
+    EXPECT_TRUE(chartPicture(*widget, 1) == whole) << "the whole chart again";
+}
+
+TEST_F(ChartWidgetTest, SavingReplacesTheFileInEveryFormat)
+{
+    struct Case {
+        FileFormat format;
+        QByteArray sign;  // what a file of the format contains
+    };
+    const Case cases[] = {{FileFormat::Png, "\x89PNG"}, {FileFormat::Svg, "<svg"}, {FileFormat::Pdf, "%PDF-"}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sign.constData());
+        const QString file = folder.filePath(QStringLiteral("wykres.") + fileSuffix(c.format));
+        ASSERT_TRUE(writeFile(file, "stary plik"));
+        EXPECT_TRUE(saveChart(*widget, file, c.format));
+        const QByteArray saved = contentsOf(file);
+        EXPECT_TRUE(saved.contains(c.sign));
+        EXPECT_FALSE(saved.contains("stary plik"));
+    }
+}
+
+// Two places where no user can write a file: below a file, and where a folder is.
+TEST_F(ChartWidgetTest, SavingThatFailsSaysSoAndLeavesWhatWasThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString note = folder.filePath(QStringLiteral("notatka"));
+    ASSERT_TRUE(writeFile(note, "tekst"));
+    const QString taken = folder.filePath(QStringLiteral("katalog"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("katalog")));
+    for (const FileFormat format : {FileFormat::Png, FileFormat::Svg, FileFormat::Pdf}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_FALSE(saveChart(*widget, note + QStringLiteral("/wykres"), format));
+        EXPECT_TRUE(contentsOf(note) == QByteArray("tekst"));
+        EXPECT_FALSE(saveChart(*widget, taken, format));
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+    }
+}
+
+TEST(ChartFiles, ExtensionNamesTheFormatInAnyCase)
+{
+    EXPECT_EQ(fileSuffix(FileFormat::Png), "png");
+    EXPECT_EQ(fileSuffix(FileFormat::Svg), "svg");
+    EXPECT_EQ(fileSuffix(FileFormat::Pdf), "pdf");
+    struct Case {
+        const char* path;
+        std::optional<FileFormat> format;
+    };
+    const Case cases[] = {
+        {"wykres.png", FileFormat::Png}, {"WYKRES.PNG", FileFormat::Png}, {"wykres.Svg", FileFormat::Svg},
+        {"wykres.pdf", FileFormat::Pdf}, {"wykres.png.bak", std::nullopt}, {"wykres", std::nullopt},
+        {"rysunki.svg/wykres", std::nullopt},  // the folder's dot names nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(formatOfFile(QString::fromLatin1(c.path)) == c.format) << c.path;
 }
 
 // On paper: 15 % of the drawing area beside the chart's longer side, never
@@ -399,6 +528,34 @@
     EXPECT_NEAR(low.left(), 1400 - low.right(), 1e-9);
 }
 
+TEST_F(ChartWidgetTest, PrintedChartFillsItsPlaceAndLeavesTheMarginsBlank)
+{
+    const QRectF area(50, 20, 1000, 1400);
+    const QColor paper(Qt::magenta);  // unlike white, no colour of the chart
+    QImage page(1100, 1440, QImage::Format_RGB32);
+    page.fill(paper);
+    {
+        QPainter painter(&page);
+        printChart(*widget, painter, area);
+    }
+    const QRectF place = pageRect(area, widget->size());
+    const QPointF centre = place.center();
+    struct Side {
+        const char* name;
+        QPointF middle, outward;
+    };
+    const Side sides[] = {{"left", {place.left(), centre.y()}, {-1, 0}},
+                          {"right", {place.right(), centre.y()}, {1, 0}},
+                          {"top", {centre.x(), place.top()}, {0, -1}},
+                          {"bottom", {centre.x(), place.bottom()}, {0, 1}}};
+    // 5 pixels off the edge, clear of an outline's width and smoothing.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(page.pixelColor((side.middle + side.outward * 5).toPoint()), paper);
+        EXPECT_NE(page.pixelColor((side.middle - side.outward * 5).toPoint()), paper);
+    }
+}
+
 TEST_F(ChartWidgetTest, TooltipNamesThePointUnderTheMouse)
 {
     // hits[1] is the bar of the point labelled komercyjne, at 75.
